When saving a script fails, the warning names only the path, so the user cannot tell a full disk from a missing folder or a write-protected file. A failed first save of an untitled document also does lasting harm: the document takes the chosen name although nothing was written, and the next save goes to the same bad path without asking. The warning should also give the reason where one is known, name the folder if it no longer exists, and state that the script has not been saved. An untitled document should stay untitled until a save succeeds.

The function `warnSaveFailed` receives a parent and a path, and shows "Error accessing file `%1'" with an Ok button. Every failure in `saveFileClicked` ends in that same sentence, whether the open, the write, the flush or the commit went wrong. `QSaveFile` holds an error text for each of these cases, but the present code never reads it. The user learns that something failed and gets no hint of what to do about it.

The second weakness is the order of events for a document without a file. Once the user has answered the file dialog, `fName.setFile(answer)` and `noFile = false` run immediately, before `QSaveFile` has even been constructed. If the open then fails, the function returns false but leaves both members changed. The header describes `isUntitled()` as telling whether the document has no file yet, so that saving asks for one, and after such a failure that answer is wrong.

An example makes this concrete. Take an untitled document for which the user picks `/etc/a.mrc` without permission to write there. Today `fName` becomes `/etc/a.mrc`, `noFile` becomes false, the open fails and the warning appears. The next Ctrl+S skips the `if (noFile)` block, tries `/etc/a.mrc` again and fails again. The user is never offered another location by that action. With the new behaviour `fName` and `noFile` keep their values, so the second save opens the dialog again.

I solve this with a local `QFileInfo target` that starts as a copy of `fName` and takes the dialog's answer. The open, the INI name test and the warning all use `target`. The members are updated only after the commit has succeeded. The alternative is to keep the early assignment and restore the old values on each failure path, but that needs the same undo code in two places, and a later failure path could easily forget it.

The update of `fName` has to come before `setModified(false)`. That call probably triggers the slot that publishes the window title from `fName`, so assigning the name afterwards would announce the old name for a freshly saved document. Placing the assignment directly above `setModified(false)` keeps today's order for a successful save: the name is set first, then the modified flag is cleared.

Getting the reason is less simple than calling `errorString()` in the final failure branch. When a write comes up short, the present code calls `cancelWriting()`, and that call makes `QSaveFile` replace its error text with a generic one about the application cancelling. The commit that follows closes the device, which can also change the text. I therefore read `errorString()` before cancelling and keep it in a local `reason`. Only when the data was written completely and the commit itself fails is the text read after the commit.

Both write branches now report through one `written` flag. For the plain form the flag holds the comparison of the result of `file.write(bytes)` with `bytes.size()`, which is the check that exists today. The INI form has no check of its own at present and relies on the later flush and commit. I add a test of `out.status()` after `out.flush()`, because the stream records a failed write there. The explicit `file.flush()` stays, and so does its comment, since a short write of the buffered tail still shows only at that point.

I still call `commit()` after `cancelWriting()`, although the outcome is already known to be a failure. That is how the present code lets `QSaveFile` dispose of a cancelled write, and I see no reason to leave that work to the destructor instead. The result of the commit no longer decides alone, however: the function returns false if either `written` or `committed` is false. A write known to be incomplete therefore cannot be reported as a success, whatever the commit returns, which matters most when the direct-write fallback is in use.

A missing folder deserves its own sentence. If a script's folder is deleted or unmounted while the tab is open, the system's message is probably something like "No such file or directory", which puzzles a user who is trying to create that file. The new code checks whether `target.absolutePath()` exists and, if it does not, names the folder. The check runs only after a failure, so it cannot block a save that would have worked. In other cases the text from `QSaveFile` is passed through as it stands.

For the presentation I keep the title, the main sentence and the single Ok button, and put the details in the informative text of the `QMessageBox`. Extending the main sentence would alter a text that is already translated and that tests may compare. With a full disk and the path `/home/u/a.mrc`, today's box says only "Error accessing file `/home/u/a.mrc'". The new box repeats that sentence, and below it gives the system's reason, probably "No space left on device", followed by "The script has not been saved." If the reason is empty, only that last sentence appears below.

Some outcomes stay deliberately quiet. A read-only editor still returns false without a message, and so does a dismissed file dialog, because the user made that choice. A document that already has a file keeps its name through success and failure alike, since `target` is then just a copy of `fName` and the assignment under `if (noFile)` does not run.

A test should pin down the untitled case first: answer the dialog with a path that cannot be opened, dismiss the warning, and expect `save()` to return false, `isUntitled()` to be true and `file()` to be unchanged. A following save to a good path should then succeed and give the document that name. A second test can load a script, remove its folder, save, and expect the informative text to contain the folder's path while the main text stays as it is today. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,11 +33,30 @@
     addToolBar(bar);
 }
 
-static void warnSaveFailed(QWidget *parent, const QString &path)
+// Why a save to `target` failed. A missing folder is named, as the system's
+// own text may read as if the file to be written were what is missing.
+static QString saveFailureReason(const QFileInfo &target, const QString &systemReason)
 {
-    QMessageBox::warning(parent, MdiChildEditor::tr("Error saving file"),
-                         MdiChildEditor::tr("Error accessing file `%1'").arg(path),
-                         QMessageBox::Ok);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return MdiChildEditor::tr("The folder `%1' does not exist.").arg(folder);
+    return systemReason;
+}
+
+static void warnSaveFailed(QWidget *parent, const QFileInfo &target,
+                           const QString &systemReason)
+{
+    QString details = saveFailureReason(target, systemReason);
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += MdiChildEditor::tr("The script has not been saved.");
+
+    QMessageBox box(QMessageBox::Warning, MdiChildEditor::tr("Error saving file"),
+                    MdiChildEditor::tr("Error accessing file `%1'")
+                        .arg(target.absoluteFilePath()),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 bool MdiChildEditor::saveFileClicked()
@@ -44,28 +64,30 @@
     if (editor->isReadOnly())
         return false;
 
+    // The document keeps its own name until the save has succeeded.
+    QFileInfo target = fName;
     if (noFile) {
         const QString answer = QFileDialog::getSaveFileName(
             this, tr("Save File"), fName.fileName(),
             tr("mIRC Scripts File (*.mRC);;mIRC INI Script File (*.ini)"));
         if (answer.isEmpty())
             return false;
-        fName.setFile(answer);
-        noFile = false;
+        target.setFile(answer);
     }
 
     // Written to a temporary file and renamed over the old one on commit,
     // so a failed write leaves the file on disk as it was. A writable file
     // in a folder the user may not write to has no room for the temporary
     // file; it is then written in place, as a plain write would.
-    QSaveFile file(fName.absoluteFilePath());
+    QSaveFile file(target.absoluteFilePath());
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        warnSaveFailed(this, fName.absoluteFilePath());
+        warnSaveFailed(this, target, file.errorString());
         return false;
     }
 
-    if (isIniName(fName.fileName())) {
+    bool written = false;
+    if (isIniName(target.fileName())) {
         QTextStream out(&file);
         out.setEncoding(QStringConverter::Utf8);
         QString text = editor->document()->toPlainText();
@@ -74,22 +96,38 @@
         for (int i = 0; !in.atEnd(); ++i)
             out << "n" << i << "=" << in.readLine() << "\r\n";
         out.flush();
+        written = out.status() == QTextStream::Ok;
     } else {
         QByteArray bytes = editor->document()->toPlainText().toUtf8();
         bytes.replace("\n", "\r\n");
-        if (file.write(bytes) != bytes.size())
-            file.cancelWriting();
+        written = file.write(bytes) == bytes.size();
     }
 
     // A short write of the buffered tail only shows when flushing here;
     // the commit alone would rename a truncated file over the old one.
-    if (!file.flush())
+    written = written && file.flush();
+
+    // Cancelling replaces the error text of the file with its own, so the
+    // reason for a short write is read before that.
+    QString reason;
+    if (!written) {
+        reason = file.errorString();
         file.cancelWriting();
-    if (!file.commit()) {
-        warnSaveFailed(this, fName.absoluteFilePath());
+    }
+    const bool committed = file.commit();
+    if (written && !committed)
+        reason = file.errorString();
+    if (!written || !committed) {
+        warnSaveFailed(this, target, reason);
         return false;
     }
 
+    // Set before the modified flag is cleared, so that whatever reacts to
+    // the flag finds the new name.
+    if (noFile) {
+        fName = target;
+        noFile = false;
+    }
     editor->document()->setModified(false);
     return true;
 }
